The signal disposition suite sends its signal only while the process sits in its pause. Nothing checks what happens when the same signal reaches a process that is stopped, as it would after Ctrl-Z, and is then continued. A handler or a resumed sleep that misbehaves at that point would go unnoticed.

Please cover every existing pairing of signal and start condition for a stopped process as well, including the signals that act on a stopped process at once and the stop signals that SIGCONT discards. The existing case names and checks must stay as they are.

HasTheExpectedOutcome launches the child, reads the start line, waits for the pause and sends param.signo exactly once. Everything after that is the switch on param.outcome and, for a process that survives, the shared check that it ends quietly on SIGTERM. The signal therefore always finds the process asleep in its pause, and the suite says nothing about a signal that arrives in any other state of the process.

The state that matters most for signals is the stopped one. When a process is stopped, the kernel keeps most signals queued and delivers them only after SIGCONT. At that moment the process has to run a handler, or die, or carry on with an interrupted sleep, all on the way out of the stop. That is a different path from a plain interruption of the pause, so a program can be right on one and wrong on the other.

The kStops branch comes close to this, but it covers something else. There the signal under test causes the stop, and SIGCONT is sent with no other signal waiting. It shows that the process returns to its pause after a stop, not that a signal queued during the stop still has its proper outcome.

I want the same set of cases to run a second time with the process stopped first. The outcomes are mostly the same ones, so the expectations should not be written out again. The natural course is to separate how the signal is delivered from how its outcome is checked. The switch becomes a fixture member, expect_outcome, which takes the child and the outcome, and two short tests call it.

An alternative is to add the state of the process to Case and let all_cases produce twice as many entries. That would force describe to encode the state in the name, and the existing case names would either change or need a special rule. With a second TEST_P in the same suite, the names from case_name stay the same, and the test name tells the two situations apart. HasTheExpectedOutcome also keeps its name.

Another alternative is one more outcome column in the table. I decide against it because the difference is a rule of the kernel and does not depend on the program. Only the stop signals change, and they all change in the same way, so a small function states the rule once, where a column would mostly repeat the values beside it.

The rule follows from what the comment in the kStops branch already says: SIGCONT discards a stop signal that is still pending. If SIGTSTP is sent to a process that is already stopped, the following SIGCONT throws it away, whether it was blocked or not. If it was ignored, it never counts at all. So SIGSTOP, SIGTSTP, SIGTTIN and SIGTTOU all end as kNoEffect here, and outcome_after_stop returns that for them and param.outcome for every other signal.

Two signals need separate care because they act on a stopped process without help. SIGKILL ends it, and SIGCONT continues it. If the test sent its own SIGCONT in those cases, it would hide a failure of the signal under test to do its work alone. So acts_while_stopped names these two, and the test sends nothing further for them. For all other signals it first checks that the process is still in state T, and then sends SIGCONT.

Take a Case with SIGTERM, Start::kDefault and Outcome::kKilled. At present, SIGTERM goes to the sleeping process and wait_exit collects its status. In the new test, SIGSTOP goes out first and the state becomes T. SIGTERM is then queued, the state is still T, and after SIGCONT the process has to end through the same kKilled branch with the same assertions. The existing test gives the same result for this input as before.

Now take SIGTSTP with Start::kBlocked and Outcome::kHeld. In the existing test, settles is called with still_pending true, because the blocked signal stays queued while the process sleeps. In the new test the signal is queued during the stop and SIGCONT removes it. The expected outcome is then kNoEffect, and settles is called with still_pending false. Passing param.outcome through unchanged would make this case wait for a pending bit that is gone and fail at the deadline. A blocked SIGCONT is different: it continues the process and remains pending, so kHeld is still right for it.

The stop has to be observed before the signal under test is sent. Otherwise the signal could reach the process while it is still in its pause, and the new test would quietly repeat the old one. The kStops branch already has the right wait, which polls process_state for T and reports the state on failure. I move that wait into a member called stops, so that both places use the same condition and the same message.

The start-up check is also needed twice. It reads kLineSize bytes, compares them with kStartLine and then calls reaches_pause. I put it in a member called starts that returns an AssertionResult, because a fatal assertion inside a helper would only leave the helper and the test would carry on. Both tests can then use ASSERT_TRUE on it. The comparison stays exact, and a mismatch still shows the text that was read.

For the same reason, the call to expect_outcome has to come last in each test. The fatal assertions and the returns inside the switch leave only that member function, which is harmless when nothing follows the call. The branches that leave the process alive still go on to expect_quiet_end_by_term. That helper sends SIGTERM and expects the child to be killed by it with nothing more on stdout or stderr, so a process that was never really continued fails there at the latest.

None of this needs anything from the support headers beyond what they already declare: process_state, reaches_pause and Child::signal are enough. The child is only stopped briefly, and the destructor of Child kills its process group, so a failure during the stop leaves nothing behind. The comment above Start has to describe both tests, since it now speaks of a single test body. I expect the program to pass as it stands, because the new outcomes combine the existing expectations with ordinary job-control semantics, but that still has to be confirmed by running the suite.

@@ -16,9 +16,11 @@
 // pairing of signal and start condition. The expectations stand in a table with one outcome per
 // start condition; all_cases flattens it into single cases and adds the realtime signals, which
 // share one outcome. The fixture launches the process with the signal left alone, ignored or
-// blocked, and the test body waits for the start line and the pause before it sends anything.
-// Cases in which the process survives finish with one shared check that it still ends quietly on
-// SIGTERM.
+// blocked. Each case runs in two tests, which both wait for the start line and the pause before
+// they send anything. One sends the signal to the process in its pause. The other stops the process
+// with SIGSTOP first, sends the signal, and then continues the process unless the signal is one that
+// acts on a stopped process by itself. Cases in which the process survives finish with one shared
+// check that it still ends quietly on SIGTERM.
 enum class Start { kDefault, kIgnored, kBlocked };
 
 enum class Outcome {
@@ -108,6 +110,22 @@
   return cases;
 }
 
+// The signals whose default action is to stop the process.
+constexpr bool is_stop_signal(int signo) {
+  return signo == SIGSTOP || signo == SIGTSTP || signo == SIGTTIN || signo == SIGTTOU;
+}
+
+// The signals that the kernel acts on at once even in a stopped process: SIGKILL ends it, SIGCONT
+// continues it. Any other signal changes nothing visible before the process is continued.
+constexpr bool acts_while_stopped(int signo) { return signo == SIGKILL || signo == SIGCONT; }
+
+// What becomes of a signal sent to the stopped process once the process has been continued. SIGCONT
+// discards every pending stop signal, blocked ones included, so those leave no trace. All others
+// have the outcome they have in the pause.
+constexpr Outcome outcome_after_stop(const Case& param) {
+  return is_stop_signal(param.signo) ? Outcome::kNoEffect : param.outcome;
+}
+
 // The result becomes part of a test name, so it has to be unique and hold only letters, digits and
 // underscores.
 std::string describe(const Case& param) {
@@ -129,6 +147,28 @@
     if (GetParam().start == Start::kBlocked) options.blocked = {GetParam().signo};
     return Child::launch(options);
   }
+
+  // Reading the start line and then waiting for the pause keeps the signal from landing while the
+  // process is still starting up.
+  ::testing::AssertionResult starts(Child& child) {
+    const std::string line = child.read_stdout(kLineSize);
+    if (line != kStartLine) {
+      return ::testing::AssertionFailure() << "wrong start line: \"" << line << "\"";
+    }
+    return reaches_pause(child);
+  }
+
+  // Waits until the process is in a job-control stop.
+  ::testing::AssertionResult stops(const Child& child) {
+    if (wait_until([&] { return process_state(child.pid()) == 'T'; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "not stopped: state " << process_state(child.pid());
+  }
+
+  // Checks what becomes of the process after the signal, up to its end. Its fatal assertions leave
+  // only this function, so a test calls it last.
+  void expect_outcome(Child& child, Outcome outcome);
 
   // Waits until the signal has been dealt with one way or another: no longer
   // pending (or, for kHeld, still pending) with the process back in its pause.
@@ -144,17 +184,9 @@
   }
 };
 
-TEST_P(SignalDisposition, HasTheExpectedOutcome) {
+void SignalDisposition::expect_outcome(Child& child, Outcome outcome) {
   const Case& param = GetParam();
-  Child child = launch();
-  // Reading the start line and then waiting for the pause keeps the signal from landing while the
-  // process is still starting up.
-  ASSERT_EQ(child.read_stdout(kLineSize), kStartLine);
-  ASSERT_TRUE(reaches_pause(child));
-
-  child.signal(param.signo);
-
-  switch (param.outcome) {
+  switch (outcome) {
     case Outcome::kKilled: {
       const auto status = child.wait_exit();
       // A fatal assertion, since the next line dereferences the status.
@@ -186,8 +218,7 @@
     case Outcome::kStops:
       // The stop has to be seen before SIGCONT goes out: SIGCONT discards a stop signal that is
       // still pending, and the process would then never stop.
-      ASSERT_TRUE(wait_until([&] { return process_state(child.pid()) == 'T'; }))
-          << "not stopped: state " << process_state(child.pid());
+      ASSERT_TRUE(stops(child));
       child.signal(SIGCONT);
       ASSERT_TRUE(reaches_pause(child));
       break;
@@ -197,6 +228,34 @@
   expect_quiet_end_by_term(child);
 }
 
+TEST_P(SignalDisposition, HasTheExpectedOutcome) {
+  const Case& param = GetParam();
+  Child child = launch();
+  ASSERT_TRUE(starts(child));
+
+  child.signal(param.signo);
+
+  expect_outcome(child, param.outcome);
+}
+
+TEST_P(SignalDisposition, HasTheExpectedOutcomeWhenSentWhileStopped) {
+  const Case& param = GetParam();
+  Child child = launch();
+  ASSERT_TRUE(starts(child));
+  // The stop has to be seen first, or the signal could still find the process in its pause.
+  child.signal(SIGSTOP);
+  ASSERT_TRUE(stops(child));
+
+  child.signal(param.signo);
+  // SIGKILL and SIGCONT have to do their work alone, so they get no help from a further SIGCONT.
+  if (!acts_while_stopped(param.signo)) {
+    ASSERT_EQ(process_state(child.pid()), 'T') << "the signal ended the stop";
+    child.signal(SIGCONT);
+  }
+
+  expect_outcome(child, outcome_after_stop(param));
+}
+
 INSTANTIATE_TEST_SUITE_P(AllSignals, SignalDisposition, ::testing::ValuesIn(all_cases()),
                          case_name);
 
